On POSIX, a library path that is a symbolic link to a missing target is reported as if nothing were there, and loading it gives only the loader's own message. `file_exists` should count such a link as present, as it should any symbolic link. The load error for a path should also say that the link is broken and where it points, so that users can repair the installation.

`file_exists` calls `access` with `F_OK`, and `access` follows symbolic links. If `/opt/lib/libfoo.so` is a link to `libfoo.so.1` and that target has been deleted, the function returns false, exactly as for an empty directory. The header promises to tell whether anything is at the path, so that a file in the way of a library is reported when it fails to load. A dangling link is such a file. The failure branch in `load_library` does not help either, because it passes on the `dlerror` text or "cannot be loaded" without looking at the link.

I use `lstat` in `file_exists`, because it examines the entry itself and not its target. For the example path it succeeds, so the result becomes true, while a path with no entry still gives false. A link that loops, or whose target cannot be reached, now counts as present too, which matches the header's wording. The CP2112 code tests `file_exists` before loading, so it should now get as far as the load error. Whether any POSIX caller uses the function to choose between several candidates still has to be checked.

For the message, I keep the loader's text and append to it, since it may hold a reason of its own. The example path gains " (broken symbolic link to libfoo.so.1)". I take the target from `read_symlink` and not from `canonical`, which fails when the target is missing. The `error_code` overloads keep a failed lookup from throwing, and in that case the loader's text stands alone. A link loop makes `exists` set the error code, so it gets no suffix.

The lookup must be limited to names that contain a slash. A bare name such as `libfoo.so` goes through the loader's search, so a broken link of that name in the working directory has nothing to do with the failure. Tests should pin down a dangling link for both functions, a missing path that still gives false, and a regular file that is not a library, whose error gets no suffix.

@@ -23,6 +23,15 @@
         // success the caller's string is left untouched.
         const char* err = dlerror();
         error = err != nullptr ? err : "cannot be loaded";
+        // A link whose target is gone is named as such. Only for a path: a bare name is looked up
+        // by the loader's search, so an entry of that name in the working directory is unrelated.
+        if (file.find('/') != std::string::npos) {
+            std::error_code failure;
+            if (!std::filesystem::exists(file, failure) && !failure) {
+                const auto target = std::filesystem::read_symlink(file, failure);
+                if (!failure) error += " (broken symbolic link to " + target.string() + ")";
+            }
+        }
     }
     return handle;
 }
@@ -33,7 +42,12 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+bool file_exists(const std::string& path) {
+    // lstat does not follow a symbolic link, so one whose target is gone still counts as being
+    // there, and loading it then reports the reason.
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 std::string program_directory() {
     char buf[PATH_MAX];
